Two of the poller tests, the one with a silent worker and the one where fetches fail and a stop ends a hanging one, sit through the poller's pauses in real time, and the first also polls the floor in a sleep loop. Make both finish without waiting out those pauses, and have them check exactly how many attempts the loops make, so the suite is quicker and a lost attempt is noticed.

Both tests build a RunningPoller without a time source, so the poller takes its pauses on the real clock. In the silent worker test the first floor request hangs until jito_floor_limit, 300 ms, and then the loop sleeps a real 100 ms before it asks again. The test then adds a sleep loop of its own, checking the floor every 20 ms until a 30 s deadline. In the failure test, waiting for two node requests means sitting through one real blockhash pause, which is 200 ms by default in PollerPauses. None of that sleeping tests anything.

VirtualPauses already exists for this purpose: a pause that ends before the horizon returns at once, and the first pause that would reach the horizon parks the thread until the stop. I hand one_second.time_source() to both pollers and wait with wait_parked. Shortening the pauses to a few milliseconds would also save time, but the number of attempts would then depend on how busy the machine is, so I could only check a lower bound. On the virtual clock the count is exact. The 300 ms request limit stays real, because it is probably enforced by the HTTP client and not by the time source. That wait is what the silent worker test is about, so I keep it.

Take the silent worker test with its 100 ms floor pause. Today it goes on once two requests have arrived and the floor reads 12000, at the earliest about 400 ms after the start. With a 1 s horizon the floor loop asks for ten pauses of 100 ms and parks on the tenth, while the blockhash loop asks for five of 200 ms, and only the 300 ms limit costs noticeable real time. In the failure test, the node check goes from at least two requests to exactly five, for attempts at 0, 200, 400, 600 and 800 ms. The floor loop asks for no pause there, because its only request is still hanging, so asked() holds five entries, all of them 200 ms.

The number of parked threads differs between the tests. Both loops park in the silent worker test, so it waits for two. In the failure test the floor thread never reaches a pause, so waiting for two would time out and the test waits for one. For the silent worker I count pauses instead of requests: on a heavily loaded machine a request could hit its 300 ms limit before the worker records it, but the loop still pauses after it. The VirtualPauses object must outlive the loops, so I declare it before the poller, which is then destroyed first.

The existing checks keep their strength. The silent worker test still requires a second request, a floor of 12000 and the fetch warning. The failure test still measures that the stop ends the hanging fetch within 10 s. Its blockhash loop is now parked on the virtual clock when the stop arrives, and that wait ends on the stop as well, so the bound still measures the abandoned floor request.

@@ -273,13 +273,20 @@
     worker.script("GET", "/jito-floor", FakeReply::never_answer());
     worker.set_default("GET", "/jito-floor", FakeReply::json(floor_body("0.000012")));
     test_support::LogCapture log;
-    RunningPoller poller(node.url(), worker.url(), kMax, {.jito_floor = 100ms, .jito_floor_limit = 300ms});
+    // Only the silent call's 300 ms limit passes in real time; the pauses are virtual.
+    VirtualPauses one_second(1s);
+    RunningPoller poller(node.url(), worker.url(), kMax, {.jito_floor = 100ms, .jito_floor_limit = 300ms},
+                         one_second.time_source());
 
     ASSERT_TRUE(worker.wait_for_requests(2, 30s)) << "the poller stopped asking after a call without a reply";
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (poller.floor->load() != 12000u && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(one_second.wait_parked(2, 30s));
     EXPECT_EQ(poller.floor->load(), 12000u);
     EXPECT_TRUE(log.contains(spdlog::level::warn, "Failed to fetch jito floor: GET "));
+    // The silent call is followed by a pause like any other: floor attempts at 0, 100, ..., 900 ms
+    // of pauses, blockhash attempts at 0, 200, ..., 800 ms.
+    const auto asked = one_second.asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 100ms), 10);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 200ms), 5);
 }
 
 TEST(PollJitoFloorAndSolanaBlockhash, StopEndsABlockhashCallTheNodeNeverAnswers) {
@@ -307,10 +314,19 @@
     FakeHttpServer worker;
     worker.set_default("GET", "/jito-floor", FakeReply::never_answer());
     test_support::LogCapture log;
+    VirtualPauses one_second(1s);
     // The floor call's limit far beyond the bound below: only the stop can end the hanging fetch.
-    RunningPoller poller(node.url(), worker.url(), kMax, {.jito_floor_limit = std::chrono::hours(1)});
+    RunningPoller poller(node.url(), worker.url(), kMax, {.jito_floor_limit = std::chrono::hours(1)},
+                         one_second.time_source());
     ASSERT_TRUE(worker.wait_for_requests(1, 30s));
-    ASSERT_TRUE(node.wait_for_requests(2, 30s));
+    // Only the blockhash loop gets to pause: the floor loop is still in its first call.
+    ASSERT_TRUE(one_second.wait_parked(1, 30s));
+    // Blockhash attempts at 0, 200, ..., 800 ms: a failed one is followed by the usual pause.
+    EXPECT_EQ(node.request_count(), 5u);
+    EXPECT_EQ(worker.request_count(), 1u);
+    const auto asked = one_second.asked();
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 200ms), 5);
 
     const auto stopping = std::chrono::steady_clock::now();
     poller.thread.request_stop();
